A long message whose tag contains a space can be split in the middle of that tag, so the pieces of the tag appear on screen as text at the end of one line and the start of the next. Long lines should break only at spaces outside tags, so that tags with spaces are safe in messages of any length.

When the tag-free text is longer than `message_split_length`, which is 80, `add_message_line` walks every space in `rest` before that position and keeps the last one as `split`. `rest` still has its tags, so a space inside `<color red>` counts as much as one between two words. `strip_tags` is documented to drop what lies in `<...>` pairs, and once the text is cut inside a tag neither half holds a pair, so both fragments probably stay in the displayed text.

Take 60 letters, a space, 10 letters, `<color red>` and 40 more letters. The plain text is 111 characters, so it is split. The tag opens at position 71 and its inner space is at 77, so `split` is 77 today: the first line ends in `<color` and the next begins with `red>`. If the scan passes over tags, `split` is 60, the tag stays whole in the rest, and the rest has only 50 plain characters, so it needs no further split.

I considered splitting the stripped text instead, but the history keeps lines with their tags, so the cut has to be made in the tagged text. Measuring position 80 without tags would also move the break in messages that split correctly now. A forward scan that jumps from `<` to its `>` leaves the position rule alone and only rejects spaces inside a tag. A `<` with no `>` after it is ordinary text, as in `5 < 6`, so the spaces after it must remain usable.

If the only space before position 80 is inside a tag, there is no good place to cut. With `<color red>` followed by 100 letters, `split` is 6 today; it becomes -1, the `split > 0` check fails, and the line goes in whole, as a long line without spaces already does. Tests should pin down the 111-character example, this case, an unclosed `<`, and a tag that runs across position 80. The comment on the splitting rule also has to mention tags.

@@ -24,6 +24,21 @@
     log.log_history.erase(log.log_history.begin(),
                           log.log_history.begin() + static_cast<std::ptrdiff_t>(log.log_history.size() - limit));
   }
+}
+
+// The last space before `limit` that is not inside a "<...>" tag, or -1. A
+// '<' that no '>' follows is plain text, as it is for strip_tags.
+int last_space_outside_tags(const ruv_string& text, int limit) {
+  int last = -1;
+  for (int p = 0; p < limit && p < text.length(); ++p) {
+    if (text[p] == '<') {
+      const int close = text.find_char('>', p + 1);
+      if (close >= 0) p = close;
+    } else if (text[p] == ' ') {
+      last = p;
+    }
+  }
+  return last;
 }
 
 void set_material(mesh& m, resource_manager& resources, const char* name) {
@@ -126,8 +141,9 @@
 message_log::message_log() { log_line_age.fill(message_unused_age); }
 
 void add_message_line(message_log& log, const ruv_string& text, std::uint32_t colour) {
-  // A long text is split at its last space before position 80: the part before
-  // goes in as a line of its own, and the rest is added in the same way.
+  // A long text is split at its last space before position 80 that is not
+  // inside a tag: the part before goes in as a line of its own, and the rest
+  // is added in the same way.
   ruv_string rest = text;
   bool continues = false;
   for (;;) {
@@ -135,10 +151,7 @@
     trim_history(log);
     if (!log.log_visible) return;
     if (plain.length() > message_split_length) {
-      int split = -1;
-      for (int p = rest.find_char(' ', 0); p >= 0 && p < message_split_length; p = rest.find_char(' ', p + 1)) {
-        split = p;
-      }
+      const int split = last_space_outside_tags(rest, message_split_length);
       if (split > 0) {
         const ruv_string head = rest.substr(0, split);
         trim_history(log);
